The window tests for the page's native file dialogs leave half of each dialog's behaviour unchecked. For `openFile` and `pickFolder` they only look at a dismissed dialog, and for `saveFile` they only accept the path that the page itself proposed. A wrong path handed back after a real choice would go unnoticed, as would a dismissed save dialog that rejects. Please cover a chosen file, a chosen folder and a changed save name, and make sure that all three dialogs answer null both when cancelled and when their window is closed.

The page has three dialog calls, `openFile`, `saveFile` and `pickFolder`, and the bridge promises the same for each of them: the chosen path, or null when the dialog is cancelled. So there are two outcomes per dialog, and a dismissal can come from the cancel response or from closing the window. The tests pin down only some of these combinations, and the missing ones include the most important result a dialog has.

The open test ends with `GTK_RESPONSE_CANCEL` and expects `{"v":null}`. The folder test ends with `gtk_window_close` and expects the same. Neither shows what the page gets when the user actually picks something. If the bridge answered the current folder instead of the selected file, or damaged the path on its way through JSON, both of these tests would still pass.

The save test does accept its dialog, but it accepts exactly what the page passed in as `defaultPath`. With `flows/hello.velm` under the temporary home as the default, the expected answer is that same `flows/hello.velm`. A bridge that merely echoed `defaultPath` would satisfy the final comparison. The test needs a sibling in which the name in the dialog differs from the default, so that the answer can only come from the dialog.

For that sibling I set the name to `renamed.velm` with `gtk_file_chooser_set_current_name` before accepting. The default is still `flows/hello.velm`, but the expected answer is now `flows/renamed.velm`, and an echoed default fails the comparison. I keep the existing test as well, because it covers the starting name and the overwrite confirmation, which are separate promises.

The chosen cases all need the same careful step before accepting. The save test already waits, because the chooser may give no filename until it has settled on its folder. Its condition is only that `gtk_file_chooser_get_filename` returns something other than null. That is enough when the dialog has a single possible path, but it is too weak once a test selects something itself.

A folder chooser shows why. After the test selects `flows`, GTK loads the parent folder asynchronously, and until the selection lands the chooser can report the folder it is standing in. Suppose it reports the temporary home itself: the present condition sees a non-null string and counts the dialog as ready, so the page would get the home folder. Comparing with the expected path gives false for that value and true only once `flows` is reported.

So I move the wait into a fixture helper, `accept_at`, which takes the dialog and the path it has to report. It polls through `run_until` with `patience`, frees every returned string as the present loop does, and sends `GTK_RESPONSE_ACCEPT` only when the path matches. The save test can use it too. That makes its wait stricter without changing its outcome, since it already expects the answer to be that very path.

The alternative is to copy the loop into each new test. I don't want four copies of a wait that is easy to get subtly wrong, particularly the `g_free` and the comparison. A fixed pause with the main loop running would be shorter, but it would depend on how loaded the machine is, whereas a condition ends as soon as the dialog is there.

Moving an assertion into a helper has one known catch: a fatal failure in gtest returns only from the function that contains it. If the dialog never reached the path, the test would carry on into `answer()` and wait for a promise that nobody settles. Today the save test stops right at its own `ASSERT_TRUE`. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the failure message names the path that was awaited.

For the open case I put the file in a folder with a space in its name and give the file a non-ASCII letter: `a b/Flüsse.velm`. Such names are ordinary for users and are where an encoding mistake would show. A second file, `other.velm`, lies beside it, so that answering whichever file comes first in the folder is not automatically right. Both match the filter, because a file that the filter hides could probably not be selected in the list.

The dismissals form a small table: three dialogs times two ways to get rid of them. Looping over it inside one test would reuse a window, and then `chooser()` might find the previous dialog before it is gone, since it takes any visible file chooser among the toplevels. A parameterised test avoids that, because gtest builds a new fixture, and with it a new window, for every combination. It also reports each combination by name, for instance `saveFileCancelled`.

Two of the six combinations, the cancelled open dialog and the closed folder dialog, overlap with the tests that exist. I leave those tests alone, since they also check other properties of their dialogs, and a complete table is easier to read than one with two holes and a comment explaining them. The cost is two more windows, which I accept.

The parameter is the call text itself, such as `pickFolder({})`, and the test name is the part before the parenthesis. I pass the save dialog a default path and a filter, and the open dialog a filter, which matches how the page already uses them; whether they cope with empty options is a different question that I don't want to decide here. The call is a `std::string` rather than a `const char*`, so gtest prints the text and not an address.

The rest is small. `std::filesystem` is already used in the save test without its own include, and the parameter needs `std::tuple`, so both headers join the standard ones. The fixture comment describes how a test proceeds from `start()` to `answer()`, and it should mention the accepting step as well. No expectation goes beyond the bridge's stated answers, so I expect the program to pass as it stands, but the asynchronous selection in GTK should still be checked with a real run on the test display.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace velk::shell::testing {
 namespace {
@@ -14,8 +16,8 @@
 using Result = std::expected<std::string, std::string>;
 
 // Every test gets a window of its own, since gtest builds a new fixture for each. A test starts a
-// page call with start(), works the native dialog found by chooser() if the call opens one, and
-// reads the settled promise with answer().
+// page call with start(), works the native dialog found by chooser() if the call opens one (with
+// accept_at() when the dialog is to answer a path), and reads the settled promise with answer().
 class WindowServicesTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can rely on a loaded page
@@ -47,6 +49,24 @@
         return found;
     }
 
+    // Accepts the dialog once it reports `path`. The chooser loads folders in the background: until
+    // it has settled it may give no filename, or that of the folder it stands in, so accepting at
+    // once could answer something else. Call it in ASSERT_NO_FATAL_FAILURE, or a test whose dialog
+    // never gets there goes on to wait for an answer.
+    void accept_at(GtkFileChooser* dialog, const std::filesystem::path& path) {
+        ASSERT_TRUE(run_until(
+            [&] {
+                // Each filename is a fresh string to be freed; g_free takes null as well.
+                gchar* file = gtk_file_chooser_get_filename(dialog);
+                const bool ready = file != nullptr && path.string() == file;
+                g_free(file);
+                return ready;
+            },
+            patience))
+            << "the dialog did not come to " << path;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    }
+
     // Starts a page call whose answer lands in window.__answer.
     void start(const std::string& call) {
         // The script returns true without awaiting the call. Were it to await, run_js would hang
@@ -99,6 +119,21 @@
     EXPECT_EQ(answer(), Result("{\"v\":null}"));
 }
 
+TEST_F(WindowServicesTest, OpenFileAnswersTheChosenPath) {
+    // The space and the non-ASCII letter must reach the page unchanged. The second file makes sure
+    // that the answer is the file picked, not just the only one there.
+    const auto folder = w.home.path() / "a b";
+    const auto picked = folder / "Flüsse.velm";
+    app::testing::write_file(picked, "{}");
+    app::testing::write_file(folder / "other.velm", "{}");
+    start("velkHost.dialog.openFile({filters: [{name: 'Model', extensions: ['velm']}]})");
+    GtkFileChooser* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    gtk_file_chooser_set_filename(dialog, picked.c_str());
+    ASSERT_NO_FATAL_FAILURE(accept_at(dialog, picked));
+    EXPECT_EQ(answer(), Result("{\"v\":\"" + picked.string() + "\"}"));
+}
+
 TEST_F(WindowServicesTest, SaveFileStartsAtTheDefaultPathAndAnswersTheChosenPath) {
     const auto folder = w.home.path() / "flows";
     std::filesystem::create_directories(folder);
@@ -111,19 +146,21 @@
     gchar* name = gtk_file_chooser_get_current_name(dialog);
     EXPECT_STREQ(name, "hello.velm");
     g_free(name);
-    // The chooser may give no filename until it has settled on its folder, so accepting at once
-    // could answer without a path. Each filename is a fresh string to be freed; g_free takes null
-    // as well.
-    ASSERT_TRUE(run_until(
-        [&] {
-            gchar* file = gtk_file_chooser_get_filename(dialog);
-            const bool ready = file != nullptr;
-            g_free(file);
-            return ready;
-        },
-        patience));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(accept_at(dialog, folder / "hello.velm"));
     EXPECT_EQ(answer(), Result("{\"v\":\"" + (folder / "hello.velm").string() + "\"}"));
+}
+
+// The name differs from the default here, so an answer that only repeats defaultPath fails.
+TEST_F(WindowServicesTest, SaveFileAnswersTheNameChangedInTheDialog) {
+    const auto folder = w.home.path() / "flows";
+    std::filesystem::create_directories(folder);
+    start("velkHost.dialog.saveFile({defaultPath: '" + (folder / "hello.velm").string() +
+          "', filters: [{name: 'Model', extensions: ['velm']}]})");
+    GtkFileChooser* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    gtk_file_chooser_set_current_name(dialog, "renamed.velm");
+    ASSERT_NO_FATAL_FAILURE(accept_at(dialog, folder / "renamed.velm"));
+    EXPECT_EQ(answer(), Result("{\"v\":\"" + (folder / "renamed.velm").string() + "\"}"));
 }
 
 TEST_F(WindowServicesTest, PickFolderAnswersNullWhenTheDialogIsClosed) {
@@ -136,6 +173,52 @@
     gtk_window_close(GTK_WINDOW(dialog));
     EXPECT_EQ(answer(), Result("{\"v\":null}"));
 }
+
+TEST_F(WindowServicesTest, PickFolderAnswersTheChosenFolder) {
+    const auto folder = w.home.path() / "flows";
+    std::filesystem::create_directories(folder);
+    start("velkHost.dialog.pickFolder({})");
+    GtkFileChooser* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    gtk_file_chooser_set_filename(dialog, folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(accept_at(dialog, folder));
+    EXPECT_EQ(answer(), Result("{\"v\":\"" + folder.string() + "\"}"));
+}
+
+// A call of velkHost.dialog, and whether its dialog is dismissed by closing the window (true) or by
+// the cancel response (false).
+using Dismissal = std::tuple<std::string, bool>;
+
+class DialogDismissalTest : public WindowServicesTest,
+                            public ::testing::WithParamInterface<Dismissal> {};
+
+// "openFileCancelled", "openFileClosed", ...
+std::string dismissal_name(const ::testing::TestParamInfo<Dismissal>& info) {
+    const auto& [call, close_window] = info.param;
+    return call.substr(0, call.find('(')) + (close_window ? "Closed" : "Cancelled");
+}
+
+TEST_P(DialogDismissalTest, AnswersNull) {
+    const auto& [call, close_window] = GetParam();
+    start("velkHost.dialog." + call);
+    GtkFileChooser* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    if (close_window)
+        gtk_window_close(GTK_WINDOW(dialog));
+    else
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(answer(), Result("{\"v\":null}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDialogs, DialogDismissalTest,
+    ::testing::Combine(
+        ::testing::Values("openFile({filters: [{name: 'Model', extensions: ['velm']}]})",
+                          "saveFile({defaultPath: '/tmp/flow.velm', "
+                          "filters: [{name: 'Model', extensions: ['velm']}]})",
+                          "pickFolder({})"),
+        ::testing::Bool()),
+    dismissal_name);
 
 // No dialog opens here, so answer() follows start() directly. The rejection value has to be a
 // plain string: an Error object would turn into "{}" on its way through JSON.
